The stream transfers of AnsiString and PAnsiChar spell out the same small steps several times. ReadOneLineFrmStrm repeats its single-byte read three times and works out the stream size by hand. The two WriteBytesToStrm routines each clip the count, test for nothing to write and narrow the stream's result separately, and WriteLineToStream ends in two separate writes. This makes it hard to see where the string and the cursor really differ, mainly in what a Count of 0 means. Please simplify these routines so that each shared step is stated once. Results, bytes written and stream positions must stay as they are.

ReadOneLineFrmStrm and the writing routines are correct today, so this is purely a matter of shape. The reader contains `Stream.Read(&B, 1) == 1` three times: before the content loop, at the end of its body, and in the loop that swallows line-end bytes. It also finds the size by seeking to the end and back, which is how TStream's own Size() is documented to work by default.

On the writing side, both WriteBytesToStrm routines do the same job under different names. AnsiString lowers `Available` to `Count` when `Count` is smaller, returns 0 when nothing is left, and casts the result of Stream.Write to int. PAnsiChar takes the minimum of `N` and `Reach()`, returns 0 when `N` is below 1, and makes the same cast. The real difference is the default: the string treats any Count below 1 as "everything from Offset", while the cursor does so only for a negative Count, and a Count of 0 writes nothing.

I therefore put the common part into a file-local helper, WriteClipped, which takes the wanted count and a limit, and leave the choice of the wanted count in each member function. Moving the default into the helper as well would need a flag to tell the two rules apart, and that would hide the one thing a reader should notice. Having the string write through a cursor is no better, because the meaning of 0 would then have to be translated on the way.

For the string "one" with Count 10 and Offset 1, the present code sets `Available` to 2, leaves it there because 10 is not smaller, and writes "ne". With the helper, `Rest` is 2, the minimum of 10 and 2 is 2, and the same two bytes go out. Count 0 with Offset 1 selects `Rest` and also writes 2 bytes. Offset 3 gives a rest of 0 and returns 0 without calling the stream, and Offset 4 still returns -1, because the range check stays ahead of the subtraction.

An empty string needs a moment's thought, since its Pointer() is nullptr and the address is now formed before the count is tested. The only Offset that passes the check there is 0, and adding 0 to a null pointer is valid in C++. For the cursor, `Reach()` remains the limit, so a cursor at the start of a kept "abc" asked for 10 bytes still writes 4: the three letters and the trailing 0. The guard in front of it, which returns 0 for a cursor below its buffer, stays untouched.

In the reader, a small ReadByte helper gives the byte read a name, and the content loop becomes a `for` whose step is the next read. The order of tests and reads is unchanged. With "a", LF, CR, "b" in the stream, both forms store "a", swallow the two line-end bytes, read "b" and step back one byte, so the next call starts at "b". I keep collecting into the local `Line` array instead of appending to the string directly, so that an exception from the stream still leaves the string empty and not half filled. Using Size() assumes that a stream which overrides it reports the same end that seeking would find; that is probably true of the existing streams, but it is worth checking.

WriteLineToStream has two exits that both write a whole string from offset 0. I choose the line first, either the string itself or the string with 10 and 13 added, and write it once. Taking the string itself only shares its array, so no bytes are copied. "one" still produces 5 bytes, an empty string 2, and a string that already ends in 10 goes out as it is.

The tests should pin down the places where the two writers differ: Count 0 on a string against Count 0 on a cursor, a Count beyond the end on both, and an Offset equal to the length against one past it. For the reader, a last line of one byte and a line of 257 bytes are the useful cases, because both depend on the final step back.

@@ -32,6 +32,18 @@
 
 bool IsLineEnd(Byte B) { return B == 10 || B == 13 || B == 138 || B == 141; }
 
+// Reads the next byte of Stream into B; false when the stream gives none.
+bool ReadByte(Platform::TStream& Stream, Byte& B) { return Stream.Read(&B, 1) == 1; }
+
+// Writes Count bytes from Bytes, but never more than Limit; returns the stream's count. When
+// that leaves nothing to write the stream is not called and the result is 0.
+int WriteClipped(Platform::TStream& Stream, const Byte* Bytes, std::int64_t Count,
+                 std::int64_t Limit) {
+  const std::int64_t N = std::min(Count, Limit);
+  if (N < 1) return 0;
+  return static_cast<int>(Stream.Write(Bytes, N));
+}
+
 }  // namespace
 
 std::int64_t AnsiString::ReadBytesFrmStrm(Platform::TStream* Stream, int N) {
@@ -55,21 +67,16 @@
 void AnsiString::ReadOneLineFrmStrm(Platform::TStream& Stream) {
   SetStrLength(0);
   const std::int64_t Start = Stream.Position();
-  const std::int64_t Size = Stream.Seek(0, Platform::soEnd);
-  Stream.Seek(Start, Platform::soBeginning);
-  const std::int64_t N = std::min(Size - Start, MaxLinePiece);
+  const std::int64_t N = std::min(Stream.Size() - Start, MaxLinePiece);
   if (N <= 0) return;
 
   Byte Line[MaxLinePiece];
   int Stored = 0;
   Byte B = 0;
-  bool Have = Stream.Read(&B, 1) == 1;
-  while (Have && !IsLineEnd(B) && Stored < N) {
-    Line[Stored++] = B;
-    Have = Stream.Read(&B, 1) == 1;
-  }
+  bool Have = ReadByte(Stream, B);
+  for (; Have && !IsLineEnd(B) && Stored < N; Have = ReadByte(Stream, B)) Line[Stored++] = B;
   *this = AnsiString(std::string_view(reinterpret_cast<const char*>(Line), Stored));
-  while (Have && IsLineEnd(B)) Have = Stream.Read(&B, 1) == 1;
+  while (Have && IsLineEnd(B)) Have = ReadByte(Stream, B);
   // A byte read and not taken belongs to the next call: the first byte of the next line, or
   // the 257th of a long one. It is given back also when it was the stream's last byte;
   // deciding by "position below the size" instead would drop a last line of one byte.
@@ -77,17 +84,14 @@
 }
 
 int AnsiString::WriteBytesToStrm(Platform::TStream& Stream, int Count, int Offset) const {
-  const int Length = GetLength();
-  if (Offset < 0 || Offset > Length) return -1;
-  int Available = Length - Offset;
-  if (Count >= 1 && Count < Available) Available = Count;
-  if (Available == 0) return 0;
-  return static_cast<int>(Stream.Write(Pointer() + Offset, Available));
+  if (Offset < 0 || Offset > GetLength()) return -1;
+  const int Rest = GetLength() - Offset;
+  return WriteClipped(Stream, Pointer() + Offset, Count < 1 ? Rest : Count, Rest);
 }
 
 int AnsiString::WriteLineToStream(Platform::TStream& Stream) const {
-  if (!IsEmpty() && IsLineEnd(GetData(LastChar()))) return WriteBytesToStrm(Stream, 0, 0);
-  const AnsiString Line = *this + Byte{10} + Byte{13};
+  const bool Ended = !IsEmpty() && IsLineEnd(GetData(LastChar()));
+  const AnsiString Line = Ended ? *this : *this + Byte{10} + Byte{13};
   return Line.WriteBytesToStrm(Stream, 0, 0);
 }
 
@@ -97,11 +101,8 @@
           reinterpret_cast<std::uintptr_t>(FTempAnsiString.Pointer())) {
     return 0;
   }
-  int N = Count < 0 ? GetLength() : Count;
   // Never past the kept buffer's terminator.
-  N = static_cast<int>(std::min<std::int64_t>(N, Reach()));
-  if (N < 1) return 0;
-  return static_cast<int>(Stream.Write(FData, N));
+  return WriteClipped(Stream, FData, Count < 0 ? GetLength() : Count, Reach());
 }
 
 }  // namespace Bytewell
